DrawLoupe composes the loupe's picture in one nested loop. For each of the 72 × 72 pixels it works out again whether the pixel is outside the disc, on the rim or inside it, where it falls on the nail picture, and whether the brush's ring crosses it. The loupe is redrawn while the player paints zoomed in, so this repeated work falls in the frames that should feel smoothest, and the mixed concerns make the loop hard to change safely. Restructure the drawing so that the frame, the nail and the ring are separate and row-wide facts are settled once per row. The resulting pixels must stay identical.

The loop at the end of DrawLoupe visits every pixel of an N by N square, with N equal to LOUPE_PIXELS. For each one it computes dx, dy and the squared distance d2, and then decides between three cases. Beyond HALF it writes CLEAR, in the outermost RIM_PIXELS it writes RIM, and further in it composes a colour from the skin, the nail picture, the paint layers and the brush's ring.

Most of those decisions do not really belong to a single pixel. For a fixed row, the disc and the area inside the rim are each one unbroken run of columns. Whether y lies inside the texture is the same for the whole row, and so is the row of the nail picture that y maps to. The present loop nevertheless repeats the test on y and the division y * shapeHeight / height for every column, and it repeats x * shapeWidth / width for the same columns on every row.

PaintManager calls ShowLoupe during a painting step, and ShowLoupe has DrawLoupe compose the picture while the zoom is over 1. The cost therefore falls in the frames in which the pointer is being followed. I have no measurement of how much it amounts to, so I do not want to promise a figure. The structure is reason enough: three unrelated drawings share one loop body, and two continue statements decide which of them applies.

I split the drawing into three passes over the buffer. DrawFrame clears each row and lays a solid disc in the rim colour. DrawLoupe then fills the round area inside the rim with the skin, the nail and the paint. DrawBrushRing blends the ring over the result. The order matters, because the ring is translucent and must be mixed with the finished colour beneath it, just as the present loop blends it last.

The shape of the disc depends only on constants, so I put the reach of each row into two constexpr arrays, DISC_REACH and GLASS_REACH. HalfWidth finds a reach by counting up in integers while dx² + dy² stays within a limit. I prefer that to std::sqrt followed by a floor, because the present comparisons are exact integer comparisons, and a rounded root could move a pixel across the boundary. For the two arrays the counting happens at compile time, so it adds nothing to a frame.

Take the row with dy = 20 as an example. Today dx = 29 gives d2 = 1241, which is not above 36² = 1296 but is above 33² = 1089, so the pixel gets RIM, while dx = 30 gives 1300 and is CLEAR. At dx = 26 the value is 1076 and the pixel belongs to the picture, whereas dx = 27 gives 1129 and is rim. The new arrays hold 29 and 26 for that row, so the disc covers columns 7 to 65 and the picture covers columns 10 to 62, which are the same sets.

The square is not symmetric about its centre pixel. With HALF at 36, dx runs from -36 to 35, so in the middle row the disc reaches 36 pixels each way but column 72 does not exist. DrawFrame therefore limits the last column to N - 1. The area inside the rim reaches at most 33 pixels and needs no such limit. Rows more than 33 pixels from the centre do not meet that area at all; HalfWidth gives -1 for them and the picture pass skips them.

In the picture pass I fill the row's run with skin first and then overwrite only the columns that lie both inside the rim and inside the texture. Suppose the texture is 128 pixels wide and pixel.x is 10. On the row with dy = 20, the glass starts at column 10, but x = 0 falls on column 26, so the columns from 10 to 25 keep the skin colour. The present code reaches the same colour there, because c starts as skin and the test x >= 0 fails. If y is outside the texture, the whole run stays skin.

The mapping to the nail picture keeps its integer arithmetic, with the multiplication before the division. The row is computed once for each loupe row, and the columns are computed once for the whole picture into shapeColumns. For a 128-pixel layer over a 64-pixel nail picture, row 100 still reads row 50. A nail pixel with alpha below 128 still leaves skin, and with no nail picture the layers still go straight over the skin colour.

The present loop checks each index against the size of the span before reading it. I keep that protection in PictureRow, which returns an empty span when the picture does not hold the complete row, and the loops compare the column with the span's size. GetPixels32 should always supply width times height pixels, so in practice the check should never fail. I still do not want this restructuring to remove a bound.

The ring needs the most care. Today a pixel is on it when |d2 - brush²| <= brush, which means that d2 lies between brush² - brush and brush² + brush. In each row this is everything within the larger limit and beyond the smaller one, so DrawBrushRing calls HalfWidth for both, subtracting one from the smaller because its own value still counts as ring. With a brush of 4 and dy = 0, the two reaches are 4 and 3, which leaves dx = -4 and dx = 4. The old test agrees: 16 passes, while 9 and 25 fail.

A brush of 1 shows why I walk from -outer to outer rather than blend mirrored pairs. Its ring covers d2 from 0 to 2 and so includes the centre pixel. Blending at dx and at -dx would colour the centre twice and darken it, while a single walk touches it once. The outer reach is also limited by GLASS_REACH, so a large brush still draws no ring over the rim or outside the disc.

I considered keeping a finished frame between calls and copying it into the buffer. That would need another 72 × 72 pixels of storage for what two fills per row already do cheaply. I also leave the gathering of layers and the nail picture where it is: it runs once per call, and moving it would make the restructuring larger without helping the loop.

DrawLoupe keeps its signature and its early return, so callers notice no difference except less work. A test should compare whole buffers with a direct per-pixel version of the present rules. It should cover a brush position near a texture corner, a nail picture of another size, a missing nail picture, and brush radii of 1, 4 and 12. The columns on both sides of each disc boundary deserve explicit checks, because an error of one pixel there is easy to miss by eye.

@@ -4,7 +4,8 @@
  * pinch and drag, and otherwise the wheel zooms. Pinch, wheel, ZoomStep and Reset all go through
  * SetZoom, which alone changes zoomLevel and keeps position, scale and badge in step with it.
  * ShowLoupe receives the brush point, remembers it as the pivot for ZoomStep and has DrawLoupe
- * compose the picture from the nail's layers.
+ * compose the picture from the nail's layers. The picture is drawn in three passes, each going row
+ * by row: the frame, then the nail inside it, then the brush's ring.
  */
 #include "game/design/Magnifier.h"
 
@@ -16,7 +17,9 @@
 #include "game/design/PaintManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace game {
@@ -25,6 +28,29 @@
 constexpr int RIM_PIXELS = 3;
 constexpr engine::Color32 RIM{0x5B, 0x3A, 0x6E, 255};  // plum
 constexpr engine::Color32 CLEAR{0, 0, 0, 0};
+constexpr engine::Color32 BRUSH_RING{RIM.r, RIM.g, RIM.b, 160};
+
+// The loupe's side in pixels, and the row and column of its centre pixel.
+constexpr int N = Magnifier::LOUPE_PIXELS, HALF = N / 2;
+
+// The largest dx with dx² + dy² <= `limit`, or -1 when even dx = 0 is too far out. Counted in whole
+// numbers, because a rounded square root could put a pixel on the wrong side of the edge.
+constexpr int HalfWidth(int limit, int dy) {
+    int dx = -1;
+    while ((dx + 1) * (dx + 1) + dy * dy <= limit) ++dx;
+    return dx;
+}
+
+// How far a centred disc of `radius` reaches to either side in each row of the loupe.
+constexpr std::array<int, N> HalfWidths(int radius) {
+    std::array<int, N> widths{};
+    for (int oy = 0; oy < N; ++oy) widths[static_cast<size_t>(oy)] = HalfWidth(radius * radius, oy - HALF);
+    return widths;
+}
+
+// The whole disc, and the glass inside its rim.
+constexpr std::array<int, N> DISC_REACH = HalfWidths(HALF);
+constexpr std::array<int, N> GLASS_REACH = HalfWidths(HALF - RIM_PIXELS);
 
 // `top` over `below`, straight alpha, `below` opaque.
 engine::Color32 Over(engine::Color32 below, engine::Color32 top) {
@@ -48,6 +74,46 @@
     if (!camera) return {};
     const engine::Vector3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     return {w.x, w.y};
+}
+
+std::span<engine::Color32> LoupeRow(std::span<engine::Color32> out, int oy) {
+    return out.subspan(static_cast<size_t>(oy) * static_cast<size_t>(N), static_cast<size_t>(N));
+}
+
+// Row `y` of a picture `width` pixels wide; empty when the picture does not hold all of it.
+std::span<const engine::Color32> PictureRow(std::span<const engine::Color32> pixels, int width, int y) {
+    const size_t count = static_cast<size_t>(width), first = static_cast<size_t>(y) * count;
+    if (first + count > pixels.size()) return {};
+    return pixels.subspan(first, count);
+}
+
+// Clears the square and lays the disc in the rim's colour; the glass is drawn over its middle.
+void DrawFrame(std::span<engine::Color32> out) {
+    for (int oy = 0; oy < N; ++oy) {
+        const std::span<engine::Color32> line = LoupeRow(out, oy);
+        std::fill(line.begin(), line.end(), CLEAR);
+        const int reach = DISC_REACH[static_cast<size_t>(oy)];
+        // The square ends one column short of the disc's full reach on the right.
+        const int first = HALF - reach, last = std::min(HALF + reach, N - 1);
+        std::fill_n(line.begin() + first, last - first + 1, RIM);
+    }
+}
+
+// The brush's reach, a thin ring: the glass pixels whose squared distance from the centre differs
+// from brush² by at most `brush`.
+void DrawBrushRing(int brush, std::span<engine::Color32> out) {
+    for (int oy = 0; oy < N; ++oy) {
+        const int dy = oy - HALF;
+        const int outer = std::min(HalfWidth(brush * brush + brush, dy), GLASS_REACH[static_cast<size_t>(oy)]);
+        const int inner = HalfWidth(brush * brush - brush - 1, dy);
+        const std::span<engine::Color32> line = LoupeRow(out, oy);
+        // One walk across the row, so that the column at dx 0 is blended once and not twice.
+        for (int dx = -outer; dx <= outer; ++dx) {
+            if (std::abs(dx) <= inner) continue;
+            engine::Color32& target = line[static_cast<size_t>(HALF + dx)];
+            target = Over(target, BRUSH_RING);
+        }
+    }
 }
 
 }  // namespace
@@ -201,7 +267,6 @@
 }
 
 void Magnifier::DrawLoupe(const PaintManager& layer, engine::Vector2Int pixel, std::span<engine::Color32> out) const {
-    constexpr int N = LOUPE_PIXELS, HALF = N / 2;
     // Too small a buffer or a layer without a texture leaves the output untouched. The loupe takes
     // one texture pixel for each of its own, with the brush's pixel at (HALF, HALF).
     if (out.size() < static_cast<size_t>(N * N) || !layer.m_Texture) return;
@@ -228,49 +293,46 @@
     }
     const engine::Color nailTint = nailPicture ? nailPicture->color : engine::Color::white();
     const engine::Color32 skin = engine::Color32::From(skinPicture ? skinPicture->color : engine::palette::PEACH);
-    const int brush = layer.erSize;
-    for (int oy = 0; oy < N; ++oy)
-        for (int ox = 0; ox < N; ++ox) {
-            const int dx = ox - HALF, dy = oy - HALF, d2 = dx * dx + dy * dy;
-            engine::Color32& target = out[static_cast<size_t>(oy * N + ox)];
-            // Squared distances are compared, which spares a square root for each pixel.
-            if (d2 > HALF * HALF) {
-                target = CLEAR;
-                continue;
+    DrawFrame(out);
+    // Maps paint pixels to the nail picture, which may have another size: row 100 of 128 falls on
+    // row 50 of 64. Multiplying before dividing keeps the precision. The columns are the same for
+    // every row, so they are worked out once.
+    std::array<size_t, N> shapeColumns{};
+    for (int ox = 0; ox < N; ++ox) {
+        const int x = pixel.x + ox - HALF;
+        if (x >= 0 && x < width) shapeColumns[static_cast<size_t>(ox)] = static_cast<size_t>(x * shapeWidth / width);
+    }
+    for (int oy = 0; oy < N; ++oy) {
+        const int reach = GLASS_REACH[static_cast<size_t>(oy)];
+        // The outermost rows hold nothing but rim.
+        if (reach < 0) continue;
+        const std::span<engine::Color32> line = LoupeRow(out, oy);
+        std::fill_n(line.begin() + (HALF - reach), 2 * reach + 1, skin);
+        const int y = pixel.y + oy - HALF;
+        if (y < 0 || y >= height) continue;
+        const std::span<const engine::Color32> shapeRow = PictureRow(shape, shapeWidth, y * shapeHeight / height);
+        std::span<const engine::Color32> layerRows[2];
+        for (int l = 0; l < layerCount; ++l) layerRows[l] = PictureRow(layers[l], width, y);
+        // Only the columns of the glass that lie inside the texture; the others stay skin.
+        const int first = HALF + std::max(-reach, -pixel.x), last = HALF + std::min(reach, width - 1 - pixel.x);
+        for (int ox = first; ox <= last; ++ox) {
+            // Without a nail picture every pixel inside the texture counts as nail, and the
+            // layers are laid straight over the skin colour.
+            engine::Color32 c = skin;
+            if (!shape.empty()) {
+                const size_t s = shapeColumns[static_cast<size_t>(ox)];
+                // Pixels less than about half opaque count as skin, so paint beyond the nail's
+                // edge does not show.
+                if (s >= shapeRow.size() || shapeRow[s].a < 128) continue;
+                c = Tinted(shapeRow[s], nailTint);
             }
-            if (d2 > (HALF - RIM_PIXELS) * (HALF - RIM_PIXELS)) {
-                target = RIM;
-                continue;
-            }
-            const int x = pixel.x + dx, y = pixel.y + dy;
-            engine::Color32 c = skin;
-            if (x >= 0 && x < width && y >= 0 && y < height) {
-                // Without a nail picture every pixel inside the texture counts as nail, and the
-                // layers are laid straight over the skin colour.
-                bool onNail = shape.empty();
-                if (!shape.empty()) {
-                    // Maps the paint pixel to the nail picture, which may have another size: row
-                    // 100 of 128 falls on row 50 of 64. Multiplying before dividing keeps the
-                    // precision.
-                    const size_t s = static_cast<size_t>(y * shapeHeight / height) * static_cast<size_t>(shapeWidth) +
-                                     static_cast<size_t>(x * shapeWidth / width);
-                    // Pixels less than about half opaque count as skin, so paint beyond the nail's
-                    // edge does not show.
-                    if (s < shape.size() && shape[s].a >= 128) {
-                        onNail = true;
-                        c = Tinted(shape[s], nailTint);
-                    }
-                }
-                if (onNail) {
-                    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-                    for (int l = 0; l < layerCount; ++l)
-                        if (i < layers[l].size()) c = Over(c, layers[l][i]);
-                }
-            }
-            // The brush's reach, a thin ring.
-            if (std::abs(d2 - brush * brush) <= brush) c = Over(c, {RIM.r, RIM.g, RIM.b, 160});
-            target = c;
+            const size_t x = static_cast<size_t>(pixel.x + ox - HALF);
+            for (int l = 0; l < layerCount; ++l)
+                if (x < layerRows[l].size()) c = Over(c, layerRows[l][x]);
+            line[static_cast<size_t>(ox)] = c;
         }
+    }
+    DrawBrushRing(layer.erSize, out);
 }
 
 }  // namespace game
